NaturalNameLess puts some very large numbers in the wrong order: a digit run of twenty or more digits can sort before a run with a smaller value. Digit runs should sort by their value whatever their length, so that the natural order holds for long numbers too.

Saturating is meant to hold a digit run at kCap, which is UINT64_MAX / 16, or 1152921504606846975. It only checks the value before the new digit goes in, though. A value just under kCap can grow to almost ten times kCap, and the next digit then pulls it back down to kCap. The result can therefore fall as the run gets longer, and NaturalNameLess trusts it in x.value < y.value.

Take nvme3000000000000000000n1 and nvme20000000000000000000n1, whose first numbers have 19 and 20 digits. The first run keeps its exact value, 3 followed by 18 zeros. The second passes kCap at its nineteenth digit, so its twentieth sets it to 1152921504606846975, and the larger number sorts first. Runs that both end at kCap go wrong in another way: 2 followed by 19 zeros and 1 followed by 20 zeros have equal values, so the text comparison decides, and the 21-digit number sorts first because "1" is less than "2".

Applying the limit after the digit is added makes the value monotonic, and kCap * 10 + 9 still fits in 64 bits. That alone is not enough, because more numbers would then tie at kCap and fall through to the text comparison. When values are equal I therefore compare the digits without their leading zeros, first by count and then as text, which is numeric order for runs of equal length. In the first example both values become kCap, and 19 digits against 20 puts the smaller number first; in the second, 20 against 21 does the same. A wider integer type would only move the limit, whereas the digits are already in x.text and need no allocation.

Runs below kCap still compare by value. For "01" and "1" the significant digits are equal, so the existing text rule still puts "01" first, and a run of zeros simply has no significant digits. A number part with empty text still sorts before a digit run of the same value, since its digit count is 0. Kernel disk numbers are probably never this long, so the default drive map should keep its order. A test should pin both pairs above in both directions, two runs of equal length beyond the cap, and a long run with leading zeros against a shorter one with a larger value.

@@ -29,11 +29,17 @@
   std::string_view text;
 };
 
-// Adds one decimal digit. Once the value reaches kCap it stays there, so a long run of digits
-// cannot wrap around. Below the cap, value * 10 + 9 still fits in 64 bits.
+// The digits of a run that count towards its value: all but the leading zeros.
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Adds one decimal digit. The result never exceeds kCap, so a long run of digits cannot wrap
+// around or count as less than a smaller number. From kCap, value * 10 + 9 still fits in 64 bits.
 std::uint64_t Saturating(std::uint64_t value, std::uint64_t digit) {
   constexpr std::uint64_t kCap = UINT64_MAX / 16;
-  return value >= kCap ? kCap : value * 10 + digit;
+  return std::min(value * 10 + digit, kCap);
 }
 
 // Disks named by letters after the family (sda ... sdz, sdaa ...) count in
@@ -105,6 +111,11 @@
       // Numbers compare by value, so "nvme1n1" against "nvme10n1" compares 1 with 10 in the second
       // part.
       if (x.value != y.value) return x.value < y.value;
+      // Different numbers can share the capped value. Their digits still tell them apart: the
+      // longer run is the larger number, and runs of one length compare as text.
+      const std::string_view dx = SignificantDigits(x.text), dy = SignificantDigits(y.text);
+      if (dx.size() != dy.size()) return dx.size() < dy.size();
+      if (dx != dy) return dx < dy;
       if (x.text != y.text) return x.text < y.text;  // "01" and "1": any fixed order
     } else if (x.text != y.text) {
       return x.text < y.text;
